A node's cell attribute array is meant to exist only while some byte in it is nonzero. Today, setting the last nonzero byte back to zero leaves an all-zero array in place, and copying that node's attributes allocates another one. Copying a row also walks the attribute bytes one at a time, even when the source has none, and copying a node's attributes onto itself loses them. Please have nodes hold attribute memory only while an attribute is set, and make copying cheap for rows without attributes. Apart from the self-copy, attribute values must read as they do now.

The attribute bytes sit in an array behind `pAttrs` in the side record, three bytes per column, and a null pointer means that every byte reads 0. `SetAttr` respects this on the way in: when there is no array and the byte to write is 0, it returns without allocating. Nothing respects it on the way out. Once an array exists, `SetAttr` simply stores the byte, so a node that was highlighted once keeps its array after the highlight has gone, until something else resets or resizes the attributes.

A concrete case is a node with 20 columns. `SetAttr(4, 1, CELL_BOLD)` allocates 60 bytes and stores 0x80 at index 13. `SetAttr(4, 1, 0)` then writes 0 at index 13 and leaves 60 zero bytes on the heap. `GetAttr` answers 0 for every cell either way, so the array carries no information. With the new code the second call finds that no nonzero byte is left, frees the array and sets `pAttrs` back to null.

The leftover array also spreads. `CopyAttributes` tests only whether the source has an array, not whether anything in it is set, so an all-zero array of 60 bytes produces a second all-zero array of 60 bytes in the copy. The test has to be on the bytes, not on the pointer.

`CopyFrom` has a different cost. With a view, it loops over the node's attribute columns and calls `src.GetAttr` and `SetAttr` for each of the three bytes, and both calls look up the side record again. For 20 columns that is 60 reads and 60 writes, even when the source has no array and the loop can achieve nothing. Most rows probably never get an attribute, so that empty case is the one worth making cheap. Without a view it is more awkward still: `CopyAttributes` has already copied the whole array, and the same loop then writes the same bytes a second time.

I want one place that decides whether an array is needed, so I put small local helpers at the top of the file: one for the byte count, one that looks for a nonzero byte, one that frees the array, and one that makes a record's bytes match those of a source record. The existing functions then use these instead of repeating `delete[]` and the multiplication by 3. The last two take a `CNodeSide`, whose layout does not change, so the class declarations stay as they are.

The alternative is to count the nonzero bytes in the side record, which would make the check in `SetAttr` constant time. That needs another field in `CNodeSide`, which means changing its declaration for a small gain. A scan stops at the first nonzero byte, and the array is only three bytes per column, so I prefer the scan.

The scan should also run only when it can matter. `SetAttr` now compares the stored byte with the new one first and returns when they are equal, so writing 0 over 0 costs no scan. A nonzero value never triggers one either. Only a byte that really goes from nonzero to 0 leads to the check, and that is the only write that can empty the array.

There is one trade-off. The view's row cursor sets bytes 0, 1 and 2 of a cell in three separate calls. If a cell goes from a background colour alone to a text colour alone, and no other cell of the row has an attribute, the first call frees the array and the second allocates it again. That is one extra free and allocation for an uncommon transition, and the values read afterwards are right. I accept that rather than delay the release, because a delayed release needs some later call to trigger it.

For the copying helper, the target's column count decides the size, because in `CopyFrom` the view has already sized the attributes. Only the columns that both records have are copied. Suppose the source has 3 columns with `CELL_BOLD` in byte 1 of column 2, and the target has 5 columns. The shared part is 9 bytes, index 7 receives 0x80, and the remaining 6 of the 15 bytes are set to 0. The present loop gives the same values, since `GetAttr` answers 0 for columns 3 and 4.

If the target has only 2 columns, the shared part is 6 bytes and all of them are 0. The helper examines just that shared part, so it allocates nothing even though the source does have an array. It calls the release helper instead, which also covers a target that still holds an array from earlier. Scanning the whole source here would be wrong, because the set byte lies in a column that the target does not have.

`CopyAttributes` has a further defect when the source is the node itself. It calls `AllocAttributes` first, which frees the array, and then finds `pOther->pAttrs` null because it is the same record. The attributes are lost. The new code returns at once in that case. This is the one change in readable values, and I cannot think of a caller that would want a self-copy to erase anything.

When the column counts already agree, `CopyAttributes` no longer needs to go through `AllocAttributes` at all. The helper can write over the existing array, so copying repeatedly between nodes of the same width does not free and allocate each time. When the counts differ, `AllocAttributes` still drops the old bytes and records the new count, with a negative count becoming 0. A node without a side record that copies from one with no columns still gets no record, because the counts are both 0 and `Side` stays null.

In `CopyFrom` the two cases become separate branches. Without a view, `CopyAttributes` does the whole job and the second pass disappears. With a view, the helper works on the record that `ClearValues` has sized, and a null `Side` means there are no columns to fill. The flags, status, row id and category that follow do not depend on how the attribute bytes arrive. The summary at the head of the file should also say that the array goes away again, since it now speaks only of allocation.

Tests should pin the values first: set one byte and clear it, check that every cell reads 0 and the column count is unchanged, then set a byte again and read it back. Clearing one of two set bytes must leave the other readable. `CopyFrom` should be checked with a view wider and a view narrower than the source, and `CopyAttributes` on the node itself must keep a bold cell bold. The release itself can be checked with a small derived class, because `Side` is protected: `pAttrs` should be null after the last clear, and also in a copy of a node without any attribute set.

@@ -1,24 +1,79 @@
 /*
  * Implements the view's node classes. A side record, taken from CNodePool on the first value other
  * than its default and linked by a 32-bit number, holds the cell attributes and the rows'
- * category, status, stamp and group. Attribute bytes, three per column, are allocated only when a
- * nonzero byte is set. The side-field setters skip making the record for default values, so a row
- * that keeps every default has none. Cell text is read and written through the view's columns, and
- * rows can be reset, recycled or copied from one another.
+ * category, status, stamp and group. Attribute bytes, three per column, are allocated when the
+ * first nonzero byte is set and freed when the last one goes back to zero; a copy takes them as
+ * one block, and only when the source has a nonzero byte to give. The side-field setters skip
+ * making the record for default values, so a row that keeps every default has none. Cell text is
+ * read and written through the view's columns, and rows can be reset, recycled or copied from one
+ * another.
  */
 #include "framework/table/TreeNode.h"
+#include <algorithm>
 #include <cstring>
 #include "framework/base/ColumnValues.h"
 #include "framework/table/NodePool.h"
 #include "framework/table/TableColumns.h"
 #include "framework/table/ViewTable.h"
 
+// The attribute array of a side record. It exists only while one of its bytes is nonzero: a
+// missing array reads as zeros, so an array of zeros would say nothing more. Everything that
+// makes, fills or frees the array goes through these helpers or SetAttr.
+namespace {
+
+// Background, text and format byte of one cell.
+const int ATTR_BYTES = 3;
+
+// Size of the array for a number of columns.
+size_t AttrBytes(int nColumns)
+{
+    return static_cast<size_t>(nColumns) * ATTR_BYTES;
+}
+
+// TRUE when one of the first nBytes bytes is set; stops at the first one found.
+BOOL AnyAttrSet(const BYTE* pAttrs, size_t nBytes)
+{
+    for (size_t i = 0; i < nBytes; ++i)
+        if (pAttrs[i] != 0)
+            return TRUE;
+    return FALSE;
+}
+
+// Every byte back to 0, by freeing the array; the column count stays.
+void DropAttrs(CNodeSide& side)
+{
+    delete[] side.pAttrs;
+    side.pAttrs = nullptr;
+}
+
+// Gives side the bytes of pSource (another record, or null for none) in the columns both have
+// and 0 in the others. The column count of side is kept, and so is its array where it has one
+// and still needs it.
+void AssignAttrs(CNodeSide& side, const CNodeSide* pSource)
+{
+    size_t nShared = 0;
+    if (pSource && pSource->pAttrs)
+        nShared = AttrBytes(std::min(side.nAttrColumns, pSource->nAttrColumns));
+    // Only the shared columns count: a byte set beyond them does not reach this record.
+    if (nShared == 0 || !AnyAttrSet(pSource->pAttrs, nShared)) {
+        DropAttrs(side);
+        return;
+    }
+    const size_t nBytes = AttrBytes(side.nAttrColumns);
+    if (!side.pAttrs)
+        side.pAttrs = new BYTE[nBytes];
+    memcpy(side.pAttrs, pSource->pAttrs, nShared);
+    memset(side.pAttrs + nShared, 0, nBytes - nShared);
+}
+
+} // namespace
+
 CTableTreeNode::~CTableTreeNode()
 {
     // The record was placement-constructed in pool memory, so it is destroyed explicitly and its
     // slot is freed with the same size.
     if (CNodeSide* pSide = Side()) {
-        delete[] pSide->pAttrs;
+        DropAttrs(*pSide);
         pSide->~CNodeSide();
         CNodePool::Free(pSide, sizeof(CNodeSide));
     }
@@ -38,36 +93,38 @@
 {
     if (CNodeSide* pSide = Side()) {
         // The record stays allocated; only its attribute array is freed before the defaults are
-        // restored.
-        delete[] pSide->pAttrs;
+        // restored, the column count among them.
+        DropAttrs(*pSide);
         *pSide = CNodeSide();
     }
 }
 
 void CTableTreeNode::AllocAttributes(int nColumns)
 {
-    CNodeSide* pSide = Side();
     // With no record and no columns nothing is made, so a node without attributes stays without a
     // record.
-    if (!pSide && nColumns <= 0)
-        return;
-    pSide = &MakeSide();
-    // The old bytes are dropped, not kept; a negative count becomes 0.
-    delete[] pSide->pAttrs;
-    pSide->pAttrs = nullptr;
-    pSide->nAttrColumns = nColumns > 0 ? nColumns : 0;
+    if (nColumns <= 0 && !Side())
+        return;
+    CNodeSide& side = MakeSide();
+    // The old bytes are dropped, not kept; a negative count becomes 0. The new array waits for
+    // the first nonzero byte.
+    DropAttrs(side);
+    side.nAttrColumns = std::max(nColumns, 0);
 }
 
 void CTableTreeNode::CopyAttributes(const CTableTreeNode& other)
 {
-    AllocAttributes(other.GetAttrColumns());
-    const CNodeSide* pOther = other.Side();
-    // When the other node has no array, this one is left without one too, and every byte reads 0.
-    if (pOther && pOther->pAttrs) {
-        CNodeSide* pSide = Side();
-        pSide->pAttrs = new BYTE[static_cast<size_t>(pSide->nAttrColumns) * 3];
-        memcpy(pSide->pAttrs, pOther->pAttrs, static_cast<size_t>(pSide->nAttrColumns) * 3);
-    }
+    // A node already has its own attributes; resizing first would drop the bytes to be copied.
+    if (&other == this)
+        return;
+    // With the same column count the present array, if any, is written over instead of being
+    // freed and allocated again.
+    if (GetAttrColumns() != other.GetAttrColumns())
+        AllocAttributes(other.GetAttrColumns());
+    // When no byte of the other node is set, this one is left without an array, and every byte
+    // reads 0. Without a record here neither node has columns, and there is nothing to copy.
+    if (CNodeSide* pSide = Side())
+        AssignAttrs(*pSide, other.Side());
 }
 
 void CTableTreeNode::SetAttr(int nCol, int nByte, BYTE b)
@@ -79,9 +136,17 @@
         // Writing 0 into a missing array is skipped, since every byte already reads 0.
         if (b == 0)
             return;
-        pSide->pAttrs = new BYTE[static_cast<size_t>(pSide->nAttrColumns) * 3]();
-    }
-    pSide->pAttrs[nCol * 3 + nByte] = b;
+        pSide->pAttrs = new BYTE[AttrBytes(pSide->nAttrColumns)]();
+    }
+    BYTE& bStored = pSide->pAttrs[nCol * ATTR_BYTES + nByte];
+    // An unchanged byte cannot empty the array, so it needs no search below.
+    if (bStored == b)
+        return;
+    bStored = b;
+    // A byte that went back to 0 may have been the last one set; the array then goes too, so that
+    // a row highlighted for a while does not keep its memory afterwards.
+    if (b == 0 && !AnyAttrSet(pSide->pAttrs, AttrBytes(pSide->nAttrColumns)))
+        DropAttrs(*pSide);
 }
 
 void CTableTreeNode::GetCellText(char* pszBuf, int nSize, int nCol, const CTableColumn* pColumn, CViewTable* pView)
@@ -242,13 +307,13 @@
             pView->GetColumns().CopyRowValues(pValues, src.GetData());
         pAlloc->SetNodeData(this, pValues);
     }
-    // Without a view, ClearValues sized no attributes, so the source's array is copied whole. With
-    // a view, only the view's columns are copied, byte by byte.
+    // Without a view, ClearValues sized no attributes, so the source's column count and bytes are
+    // taken whole. With a view, the count is the view's: the columns both have are copied as one
+    // block and any further ones read 0. A source without attributes costs no allocation.
     if (!pView)
         CopyAttributes(src);
-    for (int i = 0; i < GetAttrColumns(); ++i)
-        for (int b = 0; b < 3; ++b)
-            SetAttr(i, b, src.GetAttr(i, b));
+    else if (CNodeSide* pSide = Side())
+        AssignAttrs(*pSide, src.Side());
     const BYTE bCopied = ROW_EDITABLE | ROW_HIDDEN | ROW_SORTED | ROW_MARKABLE | ROW_MARKED;
     // Only the five listed flags come from the source; the kept bits stay this row's own.
     m_bFlags = static_cast<BYTE>((m_bFlags & ~bCopied) | (src.m_bFlags & bCopied));
